Several cargo tests confirm less than they claim. The test of a client's request says nothing happens on either machine, yet it only asks as the server. The kill test would accept one task told twice and the other not told, looks at one task's link out of two, and never checks that the carrier lets go of the box. The packing test would miss an unpack that reads fewer or slightly more bits than were packed. These checks should fail in such cases, so that faults in the cargo type do not pass unnoticed.

The clearest fault is in the test of a client's request. Its comment promises that nothing happens on either machine, but the body calls set_client_server_entity_int_value once, without ever changing the comms model. The fixture starts every test as the server, so only the server slot of the table is exercised. The client slot is the one a client's request would go through. The usual client form transmits the change instead of storing it, so such a mistake would leave the local value at 1 even if the test did run as a client.

For that reason the value alone is not enough. I run the same call once under COMMS_MODEL_SERVER and once under COMMS_MODEL_CLIENT, with the session connected so that transmissions are logged, and I require mobile_transmissions to be empty after each call. If the client slot wrongly held the transmitting form, the present lines pass because they never reach it. Under the new lines the client pass still reads 1, but the log holds an entry and the check fails. The defaults of the function tables do nothing when a value cannot be written, so both passes should succeed with the program as it stands.

The kill test has a similar weakness in its message count. It expects 2 TASK_TERMINATED messages on the server and 0 on the client, counted over all bags together. Suppose a faulty loop sends both messages to tasks[0]. The present total is 2 and that check passes, although tasks[1] never learns that its objective is gone. Counting per receiver gives 2 for the first task and 0 for the second, where the server pass now expects 1 each. I keep the total as well, because it also catches a message sent to some other bag.

A little further on, only tasks[0] is asked for its LIST_TYPE_TASK_DEPENDENT parent. The box's own first child being null does not prove that every former child was released, since the list setters are plain stores that never maintain the other side. A kill that merely cleared the root after unlinking one task could leave tasks[1] pointing at the dead box. Asking both tasks closes that hole on the server and on the client alike.

The same reasoning applies to the carrier. The test checks both ends of the cargo list, the box's parent and the site's first child, but for LIST_TYPE_MOVEMENT_DEPENDENT it checks the box's end alone. If the kill cleared the box's link without touching the carrier, the carrier would keep a pointer to a record that is about to be freed. The box is the carrier's only movement-dependent child here, so its first child must be null after the kill.

In the packing test, the one check on the reading itself is that get_unpack_buffer_overflow stays false. That flag is raised only when a field would run past the end of the buffer or the data read cannot be used. An unpack that skips the last field never raises it. An unpack that reads too much can escape as well, because the size is in whole bytes: a stream of 13 bits occupies 2 bytes, so a reader may take up to 3 bits too many without an overflow.

Comparing bit counts catches both. I take get_pack_buffer_bit_size before the pack buffer is closed, since it gives 0 once none is open, and compare it with get_unpack_buffer_bit_position before the unpack buffer is closed. In the 13-bit example, reading 12 or 15 bits passes today and fails afterwards. This matters because entities are probably packed one after another in a real stream, where a single misplaced bit spoils everything that follows. Comparing more of the unpacked values would not replace this, as a field nobody reads back would still go unnoticed.

As in the kill test, the comms model goes back to the server before the checks of the request test run, so a failing check leaves nothing switched. The loop in that test also prints the model with a failure, and the bit count prints the pack mode, so a failure names the pass it belongs to.

@@ -169,6 +169,12 @@
 		set_comms_model(COMMS_MODEL_SERVER);
 		// Two tasks hang on the box, so the server sends two messages and the client none.
 		EXPECT_EQ(count_bag_messages(TASK_TERMINATED), model == COMMS_MODEL_SERVER ? 2 : 0);
+		// The total would also fit one task told twice and the other not at all, so the messages
+		// are counted for each task as well.
+		for (entity *task : tasks)
+			EXPECT_EQ(std::count_if(bag_messages.begin(), bag_messages.end(),
+						  [&](const bag_message &m) { return m.message == TASK_TERMINATED && m.receiver == task; }),
+				model == COMMS_MODEL_SERVER ? 1 : 0);
 		for (const bag_message &m : bag_messages)
 			if (m.message == TASK_TERMINATED)
 			{
@@ -179,10 +185,14 @@
 		// The task links are cut on both machines, including the client that sent no message;
 		// otherwise the tasks would go on pointing at a dead objective.
 		EXPECT_EQ(get_local_entity_first_child(box, LIST_TYPE_TASK_DEPENDENT), nullptr);
-		EXPECT_EQ(get_local_entity_parent(tasks[0], LIST_TYPE_TASK_DEPENDENT), nullptr);
+		for (entity *task : tasks)
+			EXPECT_EQ(get_local_entity_parent(task, LIST_TYPE_TASK_DEPENDENT), nullptr);
+		// Both holders are asked as well as the box: a link cleared at the box's end alone would
+		// leave the site or the carrier pointing at a record that is freed below.
 		EXPECT_EQ(get_local_entity_parent(box, LIST_TYPE_CARGO), nullptr);
 		EXPECT_EQ(get_local_entity_parent(box, LIST_TYPE_MOVEMENT_DEPENDENT), nullptr);
 		EXPECT_EQ(get_local_entity_first_child(site, LIST_TYPE_CARGO), nullptr);
+		EXPECT_EQ(get_local_entity_first_child(carrier, LIST_TYPE_MOVEMENT_DEPENDENT), nullptr);
 		EXPECT_EQ(get_local_entity_parent(box, LIST_TYPE_SECTOR), get_sector_at(p));
 		// destroyed, the record is free again and the sector forgets it
 		const int index = get_local_entity_index(box);
@@ -209,6 +219,8 @@
 		unsigned char buffer[1024];
 		open_pack_buffer(buffer, sizeof buffer);
 		pack_local_entity_data(box, mode);
+		// Read before the close, after which there is no open buffer to ask.
+		const int packed_bits = get_pack_buffer_bit_size();
 		const int size = close_pack_buffer();
 		// the record and its links go; the others stay for the stream to name
 		unlink_local_entity_children(box, LIST_TYPE_TASK_DEPENDENT);
@@ -223,6 +235,9 @@
 		ASSERT_EQ(type, ENTITY_TYPE_CARGO);
 		unpack_local_entity_data(nullptr, type, mode);
 		EXPECT_FALSE(get_unpack_buffer_overflow());
+		// No overflow does not mean that the reading matched the packing: a field left unread
+		// never overflows, and a few bits too many can hide in the padding of the last byte.
+		EXPECT_EQ(get_unpack_buffer_bit_position(), packed_bits) << mode;
 		close_unpack_buffer();
 		entity *back = get_local_entity_from_index(index);
 		ASSERT_EQ(get_local_entity_type(back), ENTITY_TYPE_CARGO);
@@ -259,8 +274,20 @@
 	// through the client/server table nothing happens, on either machine
 	const vec3d p = {4000.0f, 10.0f, 4000.0f};
 	entity *box = create_local_cargo(-1, CARGO_AMMO, nullptr, &p);
+	// Connected, so that anything sent to the other machines is logged.
+	connect();
 	// Set locally, this value is a fatal error, as the first test shows. Asked for through the
 	// client/server call it is dropped quietly, and the answer stays 1.
-	set_client_server_entity_int_value(box, INT_TYPE_IDENTIFY_CARGO, 0);
-	EXPECT_EQ(get_local_entity_int_value(box, INT_TYPE_IDENTIFY_CARGO), 1);
-}
+	for (int model : {COMMS_MODEL_SERVER, COMMS_MODEL_CLIENT})
+	{
+		mobile_transmissions.clear();
+		set_comms_model(model);
+		set_client_server_entity_int_value(box, INT_TYPE_IDENTIFY_CARGO, 0);
+		// The model is put back before the checks, as in the kill test.
+		set_comms_model(COMMS_MODEL_SERVER);
+		EXPECT_EQ(get_local_entity_int_value(box, INT_TYPE_IDENTIFY_CARGO), 1) << model;
+		// A client that passed the request on would keep its own answer too, so the log has to
+		// show that nothing was sent.
+		EXPECT_TRUE(mobile_transmissions.empty()) << model;
+	}
+}
